The ThumbnailWorker tests only count generator calls by name, so they would miss a worker that asks for the wrong file, passes the wrong box for an image, video or frame, or gives one image request's thumbnail to another's callback. Have the tests check the path and box of every generator call they make, and check that image requests outstanding together each get their own thumbnail exactly once. The shutdown test should also notice a late probe that reaches the generator. These mistakes would put wrong previews on library slots while the suite stays green.

The fake generator keeps a `std::map<std::string, int>` that goes from a function name to a number of calls. `imageThumbnail`, `videoThumbnail` and `probeVideo` leave their path parameter unnamed, and the first two leave the box unnamed as well, so the fake discards those arguments. What a test can learn afterwards is that "image" was called once, not what was asked for.

Only two arguments leave a trace today. A frame comes back with its own width and height, and a shader comes back in the size of the box it was given, which is how the 96 × 72 box is checked. The path of a shader, and the box of an image, a video or a frame, could be anything.

Take the first case, `MediaAsset::image("/m/a.png")`. If the worker called `imageThumbnail` with "/m/wrong.png" and a box of 48 × 36, the fake would still count one "image" call and return an 8 × 4 image. The expected map `{{"image", 1}}` and the expected size `QSize(8, 4)` would both match, so the case would pass. Once the call itself is recorded, the fake holds "image", "/m/wrong.png", 48, 36, while the case expects "image", "/m/a.png", 96, 72, and the check fails.

The second weakness is the constant answer. Every held or unheld image request yields 8 × 4, so if two requests swapped their results, no size could reveal it. Two workers run at the same time, which is exactly the situation in which such a mix-up would matter, and no present check looks for it.

The third weakness is in the shutdown test. Its comment says that new requests never reach the generator, and it makes both a late video request and a late `probeVideo` request. The final check looks only at `count("video")`. A late probe that ran on the generator but had its result dropped would leave that count at 0 and pass.

I therefore replace the counter with a record of whole calls. A small `Call` struct holds the function name, the path and the box, and the fake stores these in a `std::multiset`. The number of calls is still checked, because a duplicate call adds a second equal element, so nothing that the old maps verified is lost.

I choose a multiset over a vector for a reason. A video costs a thumbnail and a probe, and the interface does not promise which comes first. With several workers, the order in which calls are recorded is also up to the scheduler. A vector comparison would pin an order that nobody guarantees, whereas a multiset compares what was asked and ignores when.

The multiset needs an ordering, and comparing two of them needs equality. Both operators compare the same `std::tie` of all four members, so they cannot disagree. I also give `Call` a `PrintTo` overload. Without it, a failed comparison would print the struct as raw bytes, and the path, the most useful part, would be unreadable.

The expected box is written as 96.0 and 72.0 in a helper, `boxed`, and not read from the `thumbnailSize` constant. The suite already states these numbers as literals for the shader, and a literal keeps the expectation independent of the code under test. The header describes the constant as the box that every library thumbnail is made for, so the frame thumbnail should use it too, and `ProbesAndFrameThumbnailsArriveOnTheMainThread` now checks that.

In the table of kinds, repeating the cumulative maps with paths and boxes would make the rows long. Instead, each case lists only the calls that it adds, and the loop accumulates them in `expected` before comparing with everything the generator has recorded. This stays as strict as before: the NDI and OMT cases add nothing, so any call that they caused would make the two sets differ.

To tell image requests apart, the fake can be given a size for a path, and falls back to 8 × 4 for any other. The new test makes six image requests with widths 10 to 15 and keeps a list of the widths each callback receives. If the callbacks of requests 0 and 1 were swapped, both would get width 8 with the constant answer, but now they get 11 and 10 where 10 and 11 are expected. Because each callback appends to a list, a callback that runs twice shows up as two entries, and one that never runs has no entry.

The requests must really overlap for this to mean anything. I hold the images, wait until two calls have been recorded, and only then let them go. The gate currently opens only through `stop()`, which is shutdown behaviour and unsuitable for a test that wants the results delivered, so the fake gains `releaseImages()`. While both workers are held, no result can have been posted, and the test checks that `pending()` is 0. Opening the gate lets the two running calls finish and the four queued ones follow.

Locking needs a little care. The size for a path is looked up after the gate's wait, when `m_mutex` is held again, and the test sets each size under the same mutex before it makes the request. `waitForCalls` now counts the recorded calls with a matching name, still under the lock, and `record` notifies the same condition variable, so a waiting test wakes on each new call as before. If an assertion fails while images are held, the worker's destructor shuts down, which stops the generator and opens the gate, so the test does not hang.

For shutdown, I take a copy of the recorded calls once `shutdown()` has returned and the executor has been drained, and compare it with the record after the late requests. The copy is stable because `shutdown()` waits for running tasks. I cannot expect a fixed set there, since the third image request may or may not have started. With a copy, a late probe of "/m/late.mov" adds an element and fails the check, and so does a late video thumbnail. All of these expectations follow from the documented contracts of the worker and the generator interface.

@@ -2,19 +2,27 @@
  * Tests ThumbnailWorker with a fake generator and a ManualExecutor in place of the main thread's
  * queue. Requests run on two worker threads, which call the generator and post their results to
  * the executor. Nothing is delivered until the test drains the executor; waitForPosted polls its
- * pending count to learn that the work is done. The fake counts calls by name and can hold image
- * requests until stop(), which lets the shutdown test catch requests while they run.
+ * pending count to learn that the work is done. The fake records the path and box of each call, and
+ * can hold image requests until releaseImages() or stop(), which lets a test catch requests while
+ * they run.
  */
 #include "library/ThumbnailWorker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <ostream>
+#include <set>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -24,41 +32,66 @@
 // Upper bound on every wait, so a broken worker fails the test instead of hanging it.
 constexpr auto kHangGuard = 20s;
 
-// Counts its calls by name; imageThumbnail can be held at a gate that stop()
-// opens, as a real stop aborts running reads.
+// One call to the generator: the function, the file and the box. A frame has no path and a probe
+// no box.
+struct Call {
+    std::string name;
+    std::filesystem::path path;
+    double width = 0.0;
+    double height = 0.0;
+
+    auto key() const { return std::tie(name, path, width, height); }
+    friend bool operator==(const Call& a, const Call& b) { return a.key() == b.key(); }
+    friend bool operator<(const Call& a, const Call& b) { return a.key() < b.key(); }
+    // Makes a failed check readable.
+    friend void PrintTo(const Call& call, std::ostream* out)
+    {
+        *out << call.name << " " << call.path.string() << " in " << call.width << " x " << call.height;
+    }
+};
+
+// The call that a thumbnail must cost: exactly this path, in the library's 96 × 72 box.
+Call boxed(std::string name, std::filesystem::path path)
+{
+    return {std::move(name), std::move(path), 96.0, 72.0};
+}
+
+// Records its calls; imageThumbnail can be held at a gate that releaseImages() opens, and stop()
+// too, as a real stop aborts running reads.
 class FakeGenerator final : public ThumbnailGenerating {
 public:
     // Echoes the frame's size so the test can tell that this frame reached the generator; a null
     // frame gives nothing.
-    std::optional<QImage> thumbnail(std::shared_ptr<const PixelBuffer> frame, double, double) override
-    {
-        count("frame");
+    std::optional<QImage> thumbnail(std::shared_ptr<const PixelBuffer> frame, double w, double h) override
+    {
+        record({"frame", {}, w, h});
         return frame ? std::optional<QImage>(image(frame->width(), frame->height())) : std::nullopt;
     }
-    std::optional<QImage> imageThumbnail(const std::filesystem::path&, double, double) override
-    {
-        count("image");
+    // 8 × 4 unless answerImage chose another size for the path.
+    std::optional<QImage> imageThumbnail(const std::filesystem::path& path, double w, double h) override
+    {
+        record({"image", path, w, h});
         std::unique_lock lock(m_mutex);
-        // Blocks while holdImages is set, until stop() runs. The count above is taken first, so
+        // Blocks while holdImages is set, until stop() runs. The call above is recorded first, so
         // waitForCalls sees the request as running while it is held here.
         m_changed.wait(lock, [this] { return !m_holdImages || m_stopped; });
-        return image(8, 4);
-    }
-    std::optional<QImage> videoThumbnail(const std::filesystem::path&, double, double) override
-    {
-        count("video");
+        const auto size = m_imageSizes.find(path);
+        return size == m_imageSizes.end() ? image(8, 4) : image(size->second.width(), size->second.height());
+    }
+    std::optional<QImage> videoThumbnail(const std::filesystem::path& path, double w, double h) override
+    {
+        record({"video", path, w, h});
         return image(6, 4);
     }
-    std::optional<QImage> shaderThumbnail(const std::filesystem::path&, double w, double h) override
-    {
-        count("shader");
-        // Returns the box size it was asked for, which is how the test learns that the worker uses
-        // 96 × 72.
+    std::optional<QImage> shaderThumbnail(const std::filesystem::path& path, double w, double h) override
+    {
+        record({"shader", path, w, h});
+        // Returns the box size it was asked for, so the result shows the box as the record does.
         return image(static_cast<int>(w), static_cast<int>(h));
     }
-    std::optional<VideoProbe> probeVideo(const std::filesystem::path&) override
-    {
-        count("probe");
+    std::optional<VideoProbe> probeVideo(const std::filesystem::path& path) override
+    {
+        record({"probe", path});
         return VideoProbe{12.0, 25.0f};
     }
     void stop() override
@@ -73,14 +106,29 @@
         std::lock_guard lock(m_mutex);
         m_holdImages = true;
     }
-    // Returns true once `name` has at least `calls` calls, or false after kHangGuard. count
+    void releaseImages()
+    {
+        std::lock_guard lock(m_mutex);
+        m_holdImages = false;
+        m_changed.notify_all();
+    }
+    // Gives the image at `path` a size of its own, which tells its result from the others.
+    void answerImage(const std::filesystem::path& path, QSize size)
+    {
+        std::lock_guard lock(m_mutex);
+        m_imageSizes[path] = size;
+    }
+    // Returns true once `name` has at least `calls` calls, or false after kHangGuard. record
     // notifies the same condition variable, so each new call rechecks the predicate.
     bool waitForCalls(const std::string& name, int calls)
     {
         std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, kHangGuard, [&] { return m_calls[name] >= calls; });
-    }
-    std::map<std::string, int> calls() const
+        const auto named = [&](const Call& call) { return call.name == name; };
+        return m_changed.wait_for(lock, kHangGuard,
+                                  [&] { return std::count_if(m_calls.begin(), m_calls.end(), named) >= calls; });
+    }
+    // Every call so far; a multiset, because the order between workers is not fixed.
+    std::multiset<Call> calls() const
     {
         std::lock_guard lock(m_mutex);
         return m_calls;
@@ -98,16 +146,17 @@
         image.fill(Qt::red);
         return image;
     }
-    void count(const std::string& name)
-    {
-        std::lock_guard lock(m_mutex);
-        ++m_calls[name];
+    void record(Call call)
+    {
+        std::lock_guard lock(m_mutex);
+        m_calls.insert(std::move(call));
         m_changed.notify_all();
     }
 
     mutable std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::map<std::string, int> m_calls;
+    std::multiset<Call> m_calls;
+    std::map<std::filesystem::path, QSize> m_imageSizes;
     bool m_holdImages = false;
     bool m_stopped = false;
 };
@@ -133,23 +182,21 @@
     using rendering::MediaAsset;
     struct Case {
         MediaAsset asset;
-        std::map<std::string, int> calls;  // cumulative
+        std::multiset<Call> calls;  // those this case adds
         std::optional<QSize> size;
         bool probed;
     };
-    // One generator serves every case, so the counts add up. A video costs a thumbnail and a
-    // probe, a shader gets the 96 × 72 box, and the NDI and OMT sources call nothing and get no
-    // thumbnail.
+    // One generator serves every case, so its calls add up. A video costs a thumbnail and a
+    // probe, every file thumbnail gets the 96 × 72 box, and the NDI and OMT sources call nothing
+    // and get no thumbnail.
     const Case cases[] = {
-        {MediaAsset::image("/m/a.png"), {{"image", 1}}, QSize(8, 4), false},
-        {MediaAsset::video("/m/b.mov"), {{"image", 1}, {"video", 1}, {"probe", 1}}, QSize(6, 4), true},
-        {MediaAsset::shader("/m/c.fs"), {{"image", 1}, {"video", 1}, {"probe", 1}, {"shader", 1}}, QSize(96, 72),
-         false},
-        {MediaAsset::ndi("HOST (Cam)"), {{"image", 1}, {"video", 1}, {"probe", 1}, {"shader", 1}}, std::nullopt,
-         false},
-        {MediaAsset::omt("omt://host:6400"), {{"image", 1}, {"video", 1}, {"probe", 1}, {"shader", 1}},
-         std::nullopt, false},
+        {MediaAsset::image("/m/a.png"), {boxed("image", "/m/a.png")}, QSize(8, 4), false},
+        {MediaAsset::video("/m/b.mov"), {boxed("video", "/m/b.mov"), Call{"probe", "/m/b.mov"}}, QSize(6, 4), true},
+        {MediaAsset::shader("/m/c.fs"), {boxed("shader", "/m/c.fs")}, QSize(96, 72), false},
+        {MediaAsset::ndi("HOST (Cam)"), {}, std::nullopt, false},
+        {MediaAsset::omt("omt://host:6400"), {}, std::nullopt, false},
     };
+    std::multiset<Call> expected;
     for (const Case& c : cases) {
         std::optional<FileThumbnailResult> received;
         worker.makeFileThumbnail(c.asset, [&](FileThumbnailResult result) { received = std::move(result); });
@@ -157,7 +204,8 @@
         EXPECT_FALSE(received.has_value()) << "nothing arrives before the main thread runs it";
         executor->drain();
         ASSERT_TRUE(received.has_value());
-        EXPECT_EQ(generator->calls(), c.calls);
+        expected.insert(c.calls.begin(), c.calls.end());
+        EXPECT_EQ(generator->calls(), expected);
         ASSERT_EQ(received->thumbnail.has_value(), c.size.has_value());
         if (c.size) {
             EXPECT_EQ(received->thumbnail->image().size(), *c.size);
@@ -188,7 +236,35 @@
     EXPECT_EQ((*probe)->duration, 12.0);
     ASSERT_TRUE(thumbnail && *thumbnail);
     EXPECT_EQ((*thumbnail)->image().size(), QSize(10, 5));
-    EXPECT_EQ(generator->calls(), (std::map<std::string, int>{{"probe", 1}, {"frame", 1}}));
+    EXPECT_EQ(generator->calls(), (std::multiset<Call>{Call{"probe", "/m/clip.mov"}, boxed("frame", {})}));
+}
+
+TEST_F(ThumbnailWorkerTest, OverlappingImageRequestsGetTheirOwnThumbnails)
+{
+    constexpr int kRequests = 6;
+    generator->holdImages();
+    // The widths each request's callback gets: its own, once.
+    std::map<int, std::vector<int>> expected;
+    std::map<int, std::vector<int>> received;
+    std::multiset<Call> calls;
+    for (int i = 0; i < kRequests; ++i) {
+        const std::filesystem::path path = "/m/" + std::to_string(i) + ".png";
+        generator->answerImage(path, QSize(10 + i, 4));
+        expected[i] = {10 + i};
+        calls.insert(boxed("image", path));
+        worker.makeFileThumbnail(rendering::MediaAsset::image(path), [&received, i](FileThumbnailResult result) {
+            received[i].push_back(result.thumbnail ? result.thumbnail->image().width() : 0);
+        });
+    }
+    // Both workers are held at the gate, and the other requests wait behind them.
+    ASSERT_TRUE(generator->waitForCalls("image", 2));
+    EXPECT_EQ(executor->pending(), 0u);
+
+    generator->releaseImages();
+    ASSERT_TRUE(waitForPosted(kRequests));
+    executor->drain();
+    EXPECT_EQ(received, expected);
+    EXPECT_EQ(generator->calls(), calls);
 }
 
 TEST_F(ThumbnailWorkerTest, NothingArrivesAfterShutdown)
@@ -212,12 +288,13 @@
     EXPECT_EQ(callbacks, 0);
 
     // After shutdown, new requests post nothing and never reach the generator.
+    const std::multiset<Call> callsBefore = generator->calls();
     worker.makeFileThumbnail(rendering::MediaAsset::video("/m/late.mov"), onResult);
     worker.probeVideo("/m/late.mov", [&](std::optional<VideoProbe>) { ++callbacks; });
     worker.shutdown();  // idempotent
     EXPECT_EQ(executor->drain(), 0u);
     EXPECT_EQ(callbacks, 0);
-    EXPECT_EQ(generator->calls().count("video"), 0u);
+    EXPECT_EQ(generator->calls(), callsBefore);
 }
 
 }  // namespace
